The scripted step tests leave gaps. The click test looks only at message numbers, so a click delivered at the wrong place would pass. The text test covers only a program that takes up each character, not one that leaves a character in its key queue. Please cover both: the position carried by a click's pointer, press and release messages, and a text that still arrives complete and in order when characters are left waiting. Also, a failed assertion in the existing click or text test should no longer leave its temporary folder, or the typed-keys probe, behind for later tests.

The click test drives a headless backend with the script `click 30 40`, `click 30 40 right`, `key Esc`. Its `poll` lambda copies only `m.message` into `kinds`, and every check compares those numbers. The coordinates in the script are therefore never compared with anything. The test proves the order and pacing of pointer, press and release, but not where they happen.

That matters because a scripted run depends on clicks hitting their targets. `window.h` defines the `lParam` of a mouse message as two packed client coordinates, and `MouseParam` builds that value. For 30 and 40 it gives 40 * 65536 + 30, which is 2621470. If the backend swapped the two, it would send 30 * 65536 + 40, which is 1966120, and the present test would accept it because the message is still `kMsgMouseMove` or `kMsgLeftDown`.

The text test has a different gap. For each character it sets `taken` to false and checks that `poll(500)` returns nothing. It then sets `taken` to true and expects the character at `kScriptTypePolls`. The flag always becomes true again, so the program in this test always takes up its characters in the end. `backends.h` also promises that a character which is not taken up is typed all the same after `kScriptTypeStallPolls`, which is 5000, and this test never gets that far.

Both tests also clean up only on their last lines. The text test contains several `ASSERT_` checks, and a failing one returns from the test at once. `SetTypedKeysProbe(nullptr)` is then skipped, and the installed lambda still holds a reference to the local `taken`, which no longer exists. A later test in the same process that asks the probe would read a dead variable, so one failure could cause confusing further ones. The temporary folder is left behind in the same way.

I want the cleanup tied to object lifetime, because that also runs on an early return. A small `ScriptReader` owns the folder, writes the script and creates the backend, and its destructor removes the folder. It uses the `std::error_code` overload of `remove_all`, so a problem while deleting cannot throw from a destructor.

The probe gets its own type, `KeyQueueProbe`, rather than being reset by `ScriptReader`. The main window installs a probe of its own, and the click test does not touch the probe today. If the reader cleared it, the click test would gain a side effect that it has no reason to have. With two types, only the tests that install a probe remove it.

The new cases need a way to wait as a program does. `Next` polls with 0, 1, 2 and so on until messages arrive, and it reports both the messages and the number of empty polls before them. This is how the `Backend` interface describes the `waiting` argument, so the count is meaningful. The existing tests keep calling `Poll` with chosen numbers, because their boundary checks at `hold - 1` and `kScriptTypePolls - 1` depend on that.

`Next` must also end when nothing arrives. I limit it to twice `kScriptTypeStallPolls`, so 10000 polls, which leaves ample room above the slowest wait I want to see. When it gives up, the message list is empty and the size or kind check fails, so a broken backend gives a failure and not a hang.

For the click positions I use three clicks: left at 30 40, right at 170 20, then left at 170 20 again. The first two move the pointer, so each should arrive as three rounds: the move at once, then press and release after `kScriptHoldPolls` empty polls each. The third is where the pointer already is, so the move and the press share a round, as the existing test establishes for a repeated position. The expected `lParam` for 170 20 is 20 * 65536 + 170, which is 1310890, so a message that kept the first click's position would be caught.

I put the expected rounds in a table and print the round index on failure. Eight separate calls to a checking lambda would all report the same line number, which makes a failure hard to place. I leave the key-state bits in `wParam` out of the checks. The header names the bits but does not say what the backend puts there on a release, and position is the question here.

For the stalled text I use `abc` followed by `key Esc`. The first and third characters are polled for with `taken` false, the second with `taken` true. This shows that a stall does not swallow or repeat a character, and that the normal pace returns as soon as the queue is empty again. The second character should come after exactly `kScriptTypePolls` empty polls, which is 20.

For the stalled characters I do not demand exactly 5000 empty polls. The constant's comment does not settle whether the poll that begins the text step counts, so an exact number would test an accident of counting. I require more than half of `kScriptTypeStallPolls`, so more than 2500, and the limit in `Next` bounds the wait from above. A backend that ignored the probe would type at 20 polls and fail clearly.

After the third character I set `taken` to true before asking for the `Esc` stroke. The existing text test also reaches its key step with the flag true, and it shows the key-down arriving at `poll(0)`. Whether a key step waits for the queue is a separate question, and I do not want this case to depend on it.

The existing checks in both tests stay as they are; only their setup and cleanup change. The order in the text test is kept too, with the probe installed before the backend is created. The new classes need `<memory>` for `std::unique_ptr` and `<system_error>` for `std::error_code`, so I include both directly. No production code has to change, because the new expectations rest on the constants and comments in the platform headers.

@@ -9,7 +9,9 @@
 #include <filesystem>
 #include <fstream>
 #include <deque>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "foundation/main_window.h"
@@ -40,6 +42,61 @@
   if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -2;
   return WEXITSTATUS(status);
 }
+
+// What a wait for input brought, and the empty polls before it came.
+struct ScriptAnswer {
+  std::deque<zarn::platform::Message> messages;
+  uint32_t waited = 0;
+};
+
+// A script in a folder of its own and the headless backend that reads it.
+// The folder goes with the reader, also when a failed assertion ends the
+// test early.
+class ScriptReader {
+ public:
+  ScriptReader(const std::string& name, const std::string& steps)
+      : dir_(fs::temp_directory_path() / ("zarn_" + name + "_" + std::to_string(getpid()))) {
+    fs::create_directories(dir_);
+    const fs::path script = dir_ / (name + ".zs");
+    std::ofstream(script) << steps;
+    backend_ = zarn::platform::MakeHeadlessBackend(200, 100, script.string());
+  }
+  ~ScriptReader() {
+    std::error_code ignored;
+    fs::remove_all(dir_, ignored);
+  }
+
+  std::deque<zarn::platform::Message> Poll(uint32_t waiting) {
+    std::deque<zarn::platform::Message> queue;
+    backend_->Poll(queue, waiting);
+    return queue;
+  }
+  // Polls as a waiting program does until something comes; without messages
+  // when nothing came in twice the polls of a stalled text.
+  ScriptAnswer Next() {
+    ScriptAnswer answer;
+    for (; answer.waited < 2 * zarn::platform::kScriptTypeStallPolls; ++answer.waited) {
+      answer.messages = Poll(answer.waited);
+      if (!answer.messages.empty()) break;
+    }
+    return answer;
+  }
+
+ private:
+  fs::path dir_;
+  std::unique_ptr<zarn::platform::Backend> backend_;
+};
+
+// Answers whether the characters typed so far are taken up, as long as it lives.
+struct KeyQueueProbe {
+  KeyQueueProbe() {
+    zarn::platform::SetTypedKeysProbe([this] { return taken; });
+  }
+  ~KeyQueueProbe() { zarn::platform::SetTypedKeysProbe(nullptr); }
+  KeyQueueProbe(const KeyQueueProbe&) = delete;
+  KeyQueueProbe& operator=(const KeyQueueProbe&) = delete;
+  bool taken = true;
+};
 
 TEST(ScriptedRun, SnapshotThenCloseEndsWithExitCodeZero) {
   fs::path dir = fs::temp_directory_path() / ("zarn_script_" + std::to_string(getpid()));
@@ -84,16 +141,10 @@
 // number given to a poll is the count of empty polls before it.
 TEST(ScriptedSteps, AClickComesAsPointerPressAndReleaseInRoundsOfTheirOwn) {
   namespace pf = zarn::platform;
-  fs::path dir = fs::temp_directory_path() / ("zarn_steps_" + std::to_string(getpid()));
-  fs::create_directories(dir);
-  const fs::path script = dir / "click.zs";
-  std::ofstream(script) << "click 30 40\nclick 30 40 right\nkey Esc\n";
-  auto backend = pf::MakeHeadlessBackend(200, 100, script.string());
+  ScriptReader script("click", "click 30 40\nclick 30 40 right\nkey Esc\n");
   auto poll = [&](uint32_t waiting) {
-    std::deque<pf::Message> queue;
-    backend->Poll(queue, waiting);
     std::vector<uint32_t> kinds;
-    for (const pf::Message& m : queue) kinds.push_back(m.message);
+    for (const pf::Message& m : script.Poll(waiting)) kinds.push_back(m.message);
     return kinds;
   };
   using V = std::vector<uint32_t>;
@@ -114,7 +165,40 @@
   const V key = poll(0);
   ASSERT_FALSE(key.empty());
   EXPECT_EQ(key[0], pf::kMsgKeyDown);
-  fs::remove_all(dir);
+}
+
+// Pointer, press and release all carry the place that the script gives, also
+// when the click before was elsewhere.
+TEST(ScriptedSteps, EveryMessageOfAClickCarriesThePlaceOfTheClick) {
+  namespace pf = zarn::platform;
+  ScriptReader script("place", "click 30 40\nclick 170 20 right\nclick 170 20\n");
+  struct Round {
+    uint32_t waited;
+    std::vector<uint32_t> kinds;
+    intptr_t place;
+  };
+  const uint32_t hold = pf::kScriptHoldPolls;
+  const intptr_t first = pf::MouseParam(30, 40);
+  const intptr_t second = pf::MouseParam(170, 20);
+  const std::vector<Round> rounds = {
+      {0, {pf::kMsgMouseMove}, first},
+      {hold, {pf::kMsgLeftDown}, first},
+      {hold, {pf::kMsgLeftUp}, first},
+      {0, {pf::kMsgMouseMove}, second},
+      {hold, {pf::kMsgRightDown}, second},
+      {hold, {pf::kMsgRightUp}, second},
+      {0, {pf::kMsgMouseMove, pf::kMsgLeftDown}, second},
+      {hold, {pf::kMsgLeftUp}, second}};
+  for (size_t i = 0; i < rounds.size(); ++i) {
+    const ScriptAnswer answer = script.Next();
+    std::vector<uint32_t> kinds;
+    for (const pf::Message& m : answer.messages) {
+      kinds.push_back(m.message);
+      EXPECT_EQ(m.lParam, rounds[i].place) << "round " << i << ", message " << m.message;
+    }
+    EXPECT_EQ(kinds, rounds[i].kinds) << "round " << i;
+    EXPECT_EQ(answer.waited, rounds[i].waited) << "round " << i;
+  }
 }
 
 // A scripted run's time moves by its looks for input (and its own waits), so
@@ -180,25 +264,16 @@
 // vain a while: a 36-character text is longer than the key queue.
 TEST(ScriptedSteps, ATextComesOneCharacterAtATimeAsTheProgramTakesItUp) {
   namespace pf = zarn::platform;
-  fs::path dir = fs::temp_directory_path() / ("zarn_text_" + std::to_string(getpid()));
-  fs::create_directories(dir);
-  const fs::path script = dir / "text.zs";
   const std::string text = "The quick brown fox jumps 0123456789";
-  std::ofstream(script) << "text \"" << text << "\"\nkey Esc\n";
-  bool taken = true;
-  pf::SetTypedKeysProbe([&taken] { return taken; });
-  auto backend = pf::MakeHeadlessBackend(200, 100, script.string());
-  auto poll = [&](uint32_t waiting) {
-    std::deque<pf::Message> queue;
-    backend->Poll(queue, waiting);
-    return queue;
-  };
+  KeyQueueProbe keys;
+  ScriptReader script("text", "text \"" + text + "\"\nkey Esc\n");
+  auto poll = [&](uint32_t waiting) { return script.Poll(waiting); };
   EXPECT_TRUE(poll(50).empty());  // the step itself hands nothing out
   std::string typed;
   for (size_t i = 0; i < text.size(); ++i) {
-    taken = false;  // the last character still waits in the key queue
+    keys.taken = false;  // the last character still waits in the key queue
     ASSERT_TRUE(poll(500).empty()) << i;
-    taken = true;
+    keys.taken = true;
     ASSERT_TRUE(poll(pf::kScriptTypePolls - 1).empty()) << i;
     const std::deque<pf::Message> got = poll(pf::kScriptTypePolls);
     ASSERT_EQ(got.size(), 1u) << i;
@@ -209,8 +284,34 @@
   const std::deque<pf::Message> key = poll(0);
   ASSERT_FALSE(key.empty());
   EXPECT_EQ(key[0].message, pf::kMsgKeyDown);
-  pf::SetTypedKeysProbe(nullptr);
-  fs::remove_all(dir);
+}
+
+// A program that leaves a character in its key queue holds a text up for
+// long, but not for good: the next character is typed all the same, none is
+// lost or doubled, and the usual pace is back once the queue is empty.
+TEST(ScriptedSteps, ATextGoesOnWhenTheProgramLeavesACharacterInItsKeyQueue) {
+  namespace pf = zarn::platform;
+  const std::string text = "abc";
+  KeyQueueProbe keys;
+  ScriptReader script("stall", "text \"" + text + "\"\nkey Esc\n");
+  std::string typed;
+  for (size_t i = 0; i < text.size(); ++i) {
+    keys.taken = i == 1;  // only the second character finds the queue empty
+    const ScriptAnswer answer = script.Next();
+    ASSERT_EQ(answer.messages.size(), 1u) << i;
+    ASSERT_EQ(answer.messages[0].message, pf::kMsgChar) << i;
+    typed += char(answer.messages[0].wParam);
+    if (keys.taken) {
+      EXPECT_EQ(answer.waited, pf::kScriptTypePolls) << i;
+    } else {
+      EXPECT_GT(answer.waited, pf::kScriptTypeStallPolls / 2) << i;
+    }
+  }
+  EXPECT_EQ(typed, text);
+  keys.taken = true;
+  const ScriptAnswer key = script.Next();
+  ASSERT_FALSE(key.messages.empty());
+  EXPECT_EQ(key.messages[0].message, pf::kMsgKeyDown);
 }
 
 // The whole way through the main window: a window that reads a key, pumps a
